The fault tests for appending to a mailbox repeat themselves. Both tests that run the append in a child process spell out the outbox path, the failed append and the unchanged bytes again. Whether the child really ran and was refused is split over a helper's return value and a separate check on the exit code. Please state the refused-append expectation once, and stop repeating the outbox and draft paths inside the fault tests. Every check must stay as strict as it is now. Failure messages may be worded differently, but must still show the child's exit code and the file size limit in use.

The two fault tests that need a child process both assert the same thing: an append that cannot be written whole is refused, and the outbox keeps its previous bytes. ReadOnlyMailboxIsLeftAlone writes this as one EXPECT_FALSE on appendInChild and one EXPECT_EQ on dir.readBytes, and ShortWriteIsTakenBack writes the same pair again inside its loop. That pair matches what append promises on failure, so it deserves one place where it is written down.

The helper behind the pair is more roundabout than it needs to be. inChild turns the attempt into exit code 0 or 1, and uses 2 when prepare fails. appendInChild then checks that the code is 0 or 1 and reduces it to a bool, and the test finally expects that bool to be false. Taken together, the only code that passes is 1, but a reader has to combine two checks in different functions to see it.

The bool also has a weak spot as an interface. For exit code 2, appendInChild returns false, which the calling test reads as a refused append. The test still fails, because the EXPECT_TRUE inside the helper catches the code, but the return value on its own says something untrue. Since both callers want a refusal, there is no reason to pass a bool back at all.

I therefore give the fixture one method, expectRefused, which takes only the prepare step. It forks the child, expects exit code 1, and then compares the outbox with before. inChild is only a general wrapper around startChild and waitForExit for this one purpose, so its body moves into the method, together with the explanation of the exit codes. The path parameter goes too, because both tests pass the outbox. The path becomes a fixture member named outbox, declared after dir because its initialiser calls dir.file.

A smaller step would be to keep inChild and appendInChild and only introduce a member for the path. That would remove the repeated path lines, but the split verdict and the repeated pair of expectations would remain, and those are the harder parts to read. Going the other way, a parameterised test over the prepare steps does not fit well: the read-only case has to change the file mode in the parent first, and the short-write case continues with a retry after its loop.

The exit codes show that the strictness is unchanged. With code 1, the present EXPECT_TRUE and EXPECT_FALSE both pass, and so does EXPECT_EQ(code, 1). With code 0, the present EXPECT_FALSE fails, and the new comparison fails as well. With code 2, or with -1 from waitForExit when the child does not exit normally, the present EXPECT_TRUE fails with "child failed with 2" or "child failed with -1"; the new comparison fails too and prints the actual code. The added message explains that 0 means the append succeeded and that other codes mean the child failed.

The loop in ShortWriteIsTakenBack needs some care, because today each expectation streams limit into its message. If before holds 400 bytes, the loop runs with limits 410 and 400, and a failure has to say which one was active. Once the expectations live in expectRefused, they no longer know the limit, so I put a SCOPED_TRACE with the limit around the call. A failure for the first pass then carries "limit 410", along with the line in the loop, which also makes up for the failure itself being reported inside the helper.

The retry after the loop stays a direct call to mailbox::append in the parent. It must run without the limit, and it does, because limitFileSize is only called in the child. The expected content is still before plus the bytes of record, so the test keeps proving that two refused attempts leave nothing behind and that the record is then written exactly once. I read the file through a small outboxBytes method here and in expectRefused, so the test bodies no longer repeat the file name.

FolderOrMissingFolderFails has the same kind of repetition on a smaller scale: it builds the Draft.mbx path three times and also names the folder in the mkdir call. A local variable named folder covers all four. QDir().mkdir(folder) creates the same directory as the present call on QDir(dir.path()), because file returns the folder's path, a slash and the name. The append to that folder still has to fail, and the folder still has to exist and be empty afterwards. This test does not use expectRefused, since it needs no child and checks a directory instead of file bytes.

No additional test is needed, because the cases and their expectations stay the same: a read-only outbox, a partial write, no room at all, the retry, and a folder at the path. What has to hold is that each of them still runs its append with the same preparation. dropRoot and the limitFileSize lambda are passed on unchanged, and both still run in the child before the append, so a dropped identity or a limit cannot leak into the parent.

@@ -34,19 +34,6 @@
     EXPECT_EQ(dir.readBytes(u"OutBox.mbx"_qs), mailrecord::bytes(first) + mailrecord::bytes(second));
 }
 
-// Runs `attempt` in a forked child after `prepare`, so that limits and a
-// dropped root identity stay in the child. Returns the child's exit code:
-// 0 when the attempt succeeded, 1 when it failed, anything else when the
-// child could not be prepared or did not exit normally.
-int inChild(const std::function<bool()> &prepare, const std::function<bool()> &attempt)
-{
-    return waitForExit(startChild([&] {
-        if (!prepare())
-            return 2;
-        return attempt() ? 0 : 1;
-    }));
-}
-
 // Root writes through a read-only mode; a child that runs as "nobody" sees
 // the file as every other user does.
 bool dropRoot()
@@ -65,46 +52,56 @@
                                               | QFile::ExeOther);
         dir.writeBytes(u"OutBox.mbx"_qs, before);
     }
-    bool appendInChild(const QString &path, const std::function<bool()> &prepare)
+    QByteArray outboxBytes() const { return dir.readBytes(u"OutBox.mbx"_qs); }
+
+    // Appends the record to the outbox in a forked child after `prepare`, so
+    // that limits and a dropped root identity stay in the child. Expects the
+    // append to fail and the outbox to keep its previous bytes. The child
+    // exits with 0 when the append succeeded, 1 when it failed and 2 when it
+    // could not be prepared.
+    void expectRefused(const std::function<bool()> &prepare)
     {
-        const int code = inChild(prepare, [&] { return mailbox::append(path, record); });
-        EXPECT_TRUE(code == 0 || code == 1) << "child failed with " << code;
-        return code == 0;
+        const int code = waitForExit(startChild([&] {
+            if (!prepare())
+                return 2;
+            return mailbox::append(outbox, record) ? 0 : 1;
+        }));
+        EXPECT_EQ(code, 1) << "0 means the append succeeded, other codes that the child failed";
+        EXPECT_EQ(outboxBytes(), before);
     }
 
     TestFolder dir;
+    const QString outbox = dir.file(u"OutBox.mbx"_qs);
     const QByteArray before = mailrecord::bytes(mailrecord::build(sampleMail(0)));
     const MailRecord record = mailrecord::build(sampleMail(1));
 };
 
 TEST_F(MailboxFault, ReadOnlyMailboxIsLeftAlone)
 {
-    const QString path = dir.file(u"OutBox.mbx"_qs);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(appendInChild(path, dropRoot));
-    EXPECT_EQ(dir.readBytes(u"OutBox.mbx"_qs), before);
+    ASSERT_TRUE(QFile::setPermissions(outbox, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    expectRefused(dropRoot);
 }
 
 TEST_F(MailboxFault, ShortWriteIsTakenBack)
 {
-    const QString path = dir.file(u"OutBox.mbx"_qs);
     const auto size = static_cast<unsigned long long>(before.size());
     // Room for part of the record, and no room at all.
     for (const unsigned long long limit : {size + 10, size}) {
-        EXPECT_FALSE(appendInChild(path, [limit] { return limitFileSize(limit); })) << limit;
-        EXPECT_EQ(dir.readBytes(u"OutBox.mbx"_qs), before) << limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectRefused([limit] { return limitFileSize(limit); });
     }
     // Once there is room again the retry writes the record exactly once.
-    ASSERT_TRUE(mailbox::append(path, record));
-    EXPECT_EQ(dir.readBytes(u"OutBox.mbx"_qs), before + mailrecord::bytes(record));
+    ASSERT_TRUE(mailbox::append(outbox, record));
+    EXPECT_EQ(outboxBytes(), before + mailrecord::bytes(record));
 }
 
 TEST_F(MailboxFault, FolderOrMissingFolderFails)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Draft.mbx"_qs));
-    EXPECT_FALSE(mailbox::append(dir.file(u"Draft.mbx"_qs), record));
-    EXPECT_TRUE(QFileInfo(dir.file(u"Draft.mbx"_qs)).isDir());
-    EXPECT_TRUE(QDir(dir.file(u"Draft.mbx"_qs)).isEmpty());
+    const QString folder = dir.file(u"Draft.mbx"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(mailbox::append(folder, record));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     EXPECT_FALSE(mailbox::append(dir.file(u"OutBox/Draft.mbx"_qs), record));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"OutBox"_qs)));
